CheckString ignores the length declared for a char or varchar attribute, so a varchar[5] attribute with no range or allowed values accepts "abcdefgh". Values longer than a positive declared length should fail with the reason "value too long", so that oversized text is caught during validation.

CheckString converts the text with data_type and then tests it against the range or, when no bound is set, against the allowed values. With neither, each converted value passes. The length declared for a text type sits in data_subtype, and this decision does not consult it. A definition of varchar[5] therefore describes a limit that validation never applies, and whoever stores the value later probably has to cut it or refuse it.

I put the length test after the range and list tests, just before the successful return. Testing length first would be equally short, but a value that is both out of range and too long would then change its reason from "value not in range" to the new text. With the test at the end, a value that fails today keeps its present reason, and only values that pass today can get "value too long". The comment about values with neither a range nor a list has to change too, because such values now face one more test.

The test covers data types 3 and 4, char and varchar, because a subtype on the other types need not be a length. classify::Atoi reads the subtype, so an empty or non-numeric one gives 0, which I treat as no declared length. The program's text is Windows-1251, one byte per character, so text.size() is the character count. A listed value longer than the declared length is refused as well, since being listed does not make it fit. CheckDouble and CheckInt probably go through CheckString, so numbers checked against a text attribute should meet the same limit; that still has to be confirmed.

Take data_type 4, data_subtype "5", no bounds and no allowed values. Today "abcdefgh" gives true with an empty reason; afterwards it gives false with "value too long", because 8 is greater than 5. "abcde" gives true both before and after. A test should pin down both of these, an empty subtype with a long text that still passes, and an out-of-range long text that keeps its range reason.

@@ -375,8 +375,8 @@
     TValue v = Convert(text, data_type);
     TValueLess less;
     // A range takes precedence: the allowed values count only when no bound is set, and with
-    // neither, each converted value passes. Bounds are inclusive, since 10 is not less than a
-    // maximum of 10.
+    // neither, a converted value still has to pass the length check at the end. Bounds are
+    // inclusive, since 10 is not less than a maximum of 10.
     if (limits && (!min.empty() || !max.empty())) {
       // A one-sided range checks the bound that is present.
       bool ok = (min.empty() || !less(v, min_value)) && (max.empty() || !less(max_value, v));
@@ -388,6 +388,16 @@
       if (index_stale_) RebuildIndex();
       if (index_.find(v) == index_.end()) {
         reason = "value not in allowed values list";
+        return false;
+      }
+    }
+    // The subtype of char and varchar is the declared length: "varchar[50]" holds 50 characters,
+    // one byte each in Windows-1251. A subtype that is empty or no number reads as 0 and sets no
+    // limit. Checked last, so a value that also fails above keeps the reason given there.
+    if (data_type == 3 || data_type == 4) {
+      const int32_t length = classify::Atoi(data_subtype);
+      if (length > 0 && text.size() > size_t(length)) {
+        reason = "value too long";
         return false;
       }
     }
